The gfortran peer test checks only our Fw.d output. The same formatting header also promises Fortran-style Iw and Aw, and nothing in this test compares those two with the real compiler. Fixed columns depend on them just as much: a misplaced sign, a wrong overflow rule or a text cut at the wrong end would shift or corrupt a record.

Please have the peer test also cover integers and texts. It should include exact fits, wide fields, fields that are too narrow, and integers beyond 32 bits. The existing Fw.d samples stay as they are.

The test writes a small Fortran program from a table of real samples, builds it with gfortran, runs it and compares each output line with `formatF`. That is a strong check, because the expected text comes from an independent implementation and not from our own reading of the rules. However, it exercises only one of the three edit descriptors in `fortran_format.h`. `formatI` and `formatA` are declared there as Iw and Aw, which is a claim that the same compiler can confirm or refute.

The rules for Iw and Aw are short, but they are easy to get wrong at the edges. An integer that does not fit must fill its field with asterisks, and the minus sign counts towards the width. A text behaves the other way round: in a narrow field it keeps its first characters and gives no asterisks, and in a wide field it is right-justified, although many languages would pad it on the right. These are the cases where I want the peer's answer and not a hand-typed expectation.

I extend the existing test instead of adding separate ones. The program is already assembled as a stream of `write` statements, and the output is already read one record at a time, so integer and text statements can follow the real ones in the same source file. Separate tests would need either a shared build-and-run helper or a second copy of that code, and they would call the compiler three times for a few dozen lines of output. The price is that a failing build hides all three comparisons together, which is acceptable because a failing build says nothing about any of them.

Two new sample structs hold a value or a text with its width. I do not stretch `Sample` to cover them, because its `double` cannot hold every 64-bit integer exactly and its `decimals` has no meaning for the other two descriptors. The integer samples use `std::int64_t`, the parameter type of `formatI`.

The Fortran literals need some care. A plain integer literal in gfortran has the default 32-bit kind, so 2147483648 would be rejected at compile time. I therefore write every integer with the `_8` suffix, which makes it a 64-bit literal. I leave out the most negative 64-bit value, because Fortran reads the minus as an operator applied to a positive literal that is out of range. Texts go between apostrophes exactly as they stand, so a sample must not contain an apostrophe, and a comment on the struct says so.

Some examples show what the test gains. For -42 in width 3 the field is exactly full and both sides should give "-42", while in width 2 the sign no longer fits and both should give "**". The text "KELU" in width 2 should give "KE", and in width 10 it should give six blanks followed by "KELU". With the present lines none of these inputs reaches the compiler or our functions in this test, so an error in any of them would go unnoticed here. With the new lines each one is a separate `EXPECT_EQ`, whose message names the value and the descriptor.

The order matters, because the records carry no label. The comparison loops must read in the order in which the program writes: reals, then integers, then texts. If the peer printed too few lines, `expected` would stay empty. Every new sample has a width of at least 1, and our functions return exactly that many characters, so a missing record fails instead of passing silently. `std::getline` also keeps trailing blanks, which matters for "A B" in width 2, where the cut leaves "A" and a blank.

The opening comment describes where we differ from gfortran on purpose, namely at decimal ties and negative zero. Those exceptions concern the rounding of reals and have no counterpart for integers or texts, so I add a sentence saying that every Iw and Aw sample must agree. Only the test changes: the formatting functions keep their behaviour, and the list of real samples stays untouched.

@@ -2,6 +2,7 @@
 // not round to zero, its output and ours must agree character for character (leading
 // zero dropped only when the field is too narrow, asterisks on overflow). The ties and
 // the negative zero are where we decide differently on purpose (see fortran_format.h).
+// Iw and Aw round nothing and have no such exceptions: every sample of them must agree.
 
 #include "capture.h"
 #include "complib/fortran_format.h"
@@ -23,6 +24,16 @@
     int decimals;
 };
 
+struct IntegerSample {
+    std::int64_t value;
+    int width;
+};
+
+struct TextSample {
+    std::string text; // without apostrophes: it stands in a Fortran literal as it is
+    int width;
+};
+
 TEST(FortranPeer, AgreesWithGfortran) {
     ZOV_REQUIRE_PEER(zov::test_support::onPath("gfortran"), "gfortran");
     const Sample samples[] = {
@@ -31,6 +42,20 @@
         {99.96, 4, 1},        {999.7, 5, 0},       {1.23456789, 10, 9}, {123456789.0, 8, 1},
         {-1e-3, 8, 3},        {45.678, 9, 3},      {0.0012, 7, 4},      {3.14159265358979, 12, 9},
         {-999.999, 10, 3},    {1e10, 12, 1},       {0.0, 6, 2},         {17.0, 3, 0},
+    };
+    // Exact fits, room to spare, one column too few, and values beyond 32 bits.
+    const IntegerSample integers[] = {
+        {0, 1},           {0, 5},
+        {7, 1},           {-1, 1},
+        {42, 6},          {-42, 6},
+        {-42, 3},         {-42, 2},
+        {1234, 4},        {1234, 3},
+        {2147483648, 10}, {-2147483649, 12},
+        {9223372036854775807, 19}, {9223372036854775807, 18},
+    };
+    // A narrow field keeps the first characters, a wide one has its blanks in front.
+    const TextSample texts[] = {
+        {"KELU", 4}, {"KELU", 10}, {"KELU", 2}, {"K", 1}, {"A B", 5}, {"A B", 2}, {" AB", 6},
     };
     TempFolder folder("gfortran");
     std::ostringstream program;
@@ -49,6 +74,10 @@
             literal += "d0";
         program << "  write(*,'(F" << s.width << "." << s.decimals << ")') " << literal << "\n";
     }
+    for (const IntegerSample& s : integers) // _8: a 64-bit literal
+        program << "  write(*,'(I" << s.width << ")') " << s.value << "_8\n";
+    for (const TextSample& s : texts)
+        program << "  write(*,'(A" << s.width << ")') '" << s.text << "'\n";
     program << "end program peer\n";
     writeFile(folder / "peer.f90", program.str());
     const auto build =
@@ -63,6 +92,16 @@
         EXPECT_EQ(formatF(s.value, s.width, s.decimals), expected)
             << s.value << " F" << s.width << "." << s.decimals;
     }
+    for (const IntegerSample& s : integers) {
+        std::string expected;
+        std::getline(lines, expected);
+        EXPECT_EQ(formatI(s.value, s.width), expected) << s.value << " I" << s.width;
+    }
+    for (const TextSample& s : texts) {
+        std::string expected;
+        std::getline(lines, expected);
+        EXPECT_EQ(formatA(s.text, s.width), expected) << s.text << " A" << s.width;
+    }
 }
 
 } // namespace fortran_peer_test
